The drive runner's tests can prepare the scene only before a script's first step. No test can therefore make something happen from outside the script while a step is waiting for it. We want tests that show a wait passing once its file, object or text arrives, or once its object is gone, and that show it does not pass earlier. We also want the app quitting in the middle of a step to be tested. Today such a run would be reported as the test's frames having run out, which is misleading; the failure should say that the app quit.

`Run` has one place where a test can reach into the scene, the `populate` callback, and its comment says that it acts once the scene has loaded and before the first step. After that the loop calls `engine.Frame(0.05)` until the runtime has quit or the frames are used up. The test gets control back only when the run is over.

This matters because a wait step exists for things that happen while it is waiting. If a test creates the file or the object beforehand, the wait may pass on its first look, and the test says nothing about a second look. A runner that checked once and then only counted down to its time-out would pass such a test too. The interesting case is a condition that is false when the step starts and becomes true some frames later, through something the script did not do itself.

The second gap is the text passed to `Conclude`. As I know the runner, a run that ends before its last step fails the step it was on and gives the text passed in as the reason. The loop stops for two reasons, the frame limit or `HasQuit()`, but `Run` always passes "the test's frames ran out". For an app that quits in the middle of a step, that text is wrong.

I solve the first gap with one more optional callback on `Run`, called before each frame with the frame's number, counted from 0. It is the last parameter and it is empty by default, so a call that leaves it out behaves as before. The loop calls it only when one is given.

An alternative is to let `populate` add a behaviour to the scene that counts frames and then acts. That needs a component class just for the tests, and the change would then happen somewhere inside the engine's frame, in an order that the reader has to work out. A callback between two frames is simpler to reason about: whatever it does is in place before the next frame starts, and `populate` already acts at the same kind of moment.

I also consider gathering the device, the frame limit and the callbacks in an options struct, since five parameters are many. That would mean rewriting calls that have nothing to do with this need. The price of keeping the parameter list is an empty `populate` argument in the new calls, which a short comment makes readable.

The number passed in is the loop's own `frame`, not a time in seconds. Each frame is 0.05 s, so frame 10 is the one that begins after ten frames, or 0.5 s of engine time. An integer can be compared exactly, while a sum of 0.05 steps could miss the intended moment through rounding.

Take `wait file ${OUT}/answer` with a limit of 100 frames. Under the present lines nothing in `Run` can create the file after the loop has begun, so the step waits through all 5 s of frames. Its default time-out is 30 s, so the run would end with the reason "the test's frames ran out". With the callback, the file is written just before frame 10, the step passes soon after, `say passed` prints its line and the status is 0.

A status of 0 alone is not enough, because a wait that wrongly passed at once would also give 0. So the test remembers the last frame number its callback received and requires it to be at least 10. A script of three short steps that never really waited should be over well before that frame. I do not require an exact final frame, since that would tie the test to how many frames the runner spends between steps.

The cases cover a file, a new root object, an inactive object switched on, a text that becomes visible, and the two ways of being gone. As an existing message puts it, `wait gone` is met by an object that is "missing or inactive", so one case calls `SetActive(false)` and another calls `Destroy`. Destruction is carried out at the end of the frame, so that wait may need one frame more than the others, and the lower bound on the last frame allows for it.

Several cases need an object under the canvas, including one that is inactive, so I add a small lookup by name. It walks the children of the root `Canvas` in the active scene. If the name is wrong it throws a `std::runtime_error` with the name in it, which googletest reports as a failure. Returning a null pointer would crash the test program instead. This needs `<stdexcept>`.

For the second gap, `Run` asks `HasQuit()` after the loop and passes either "the app quit" or the old text. A run that uses up its frames has not quit, so a step that is still waiting then keeps its present message. A script that finished or failed by itself also quits the runtime, but according to the comment there a finished script keeps its own status, and a failed one has probably written its message already, so the new text should not appear for either.

The quit test runs `wait seconds 1000` followed by a `say` step and calls `Application::Quit()` before frame 10. Under the present wording the message would end in "1000 s of frames; the test's frames ran out", although 90 of the 100 frames allowed were still to come when the quit was asked for. With the new choice it ends in "1000 s of frames; the app quit". The test compares the whole message, expects status 1, and expects empty output, so the step after the interrupted one must not have run.

Both new tests look at `skipped` before they judge the outcome, as the other tests do, because a machine without a usable graphics context returns an `Outcome` with status -1. In that case the callback is not called at all, so the check on the last frame has to come after the skip as well. The runner itself needs no change: the tests pin down what its interface already promises about waiting across frames and about a run that is cut short.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -137,6 +138,22 @@
 
 using DeviceMaker = std::function<std::unique_ptr<GraphicsDevice>()>;
 
+// Called with the number of the frame about to run, from 0, so that a test can change something
+// while a step is waiting for it.
+using FrameHook = std::function<void(int frame)>;
+
+// The object of this name right under the loaded scene's canvas, active or not. A wrong name
+// throws, which fails the test with the name instead of crashing it.
+Engine::SceneObject& CanvasChild(const std::string& name) {
+    const Engine::SceneObject* canvas =
+        Engine::SceneManager::GetActiveScene().FindRootObject("Canvas");
+    for (size_t i = 0; canvas && i < canvas->ChildCount(); ++i) {
+        if (canvas->Child(i)->Name() == name)
+            return *canvas->Child(i);
+    }
+    throw std::runtime_error("no child of the canvas is named " + name);
+}
+
 // Gives each test its own folder holding the scene file, and Run plays one script there with a new
 // engine and device each time. A run that could not open a device leaves its reason in `skipped`,
 // so a test has to look at that before it judges the outcome.
@@ -157,8 +174,11 @@
 
     // Runs the script in the scene "Drive" until it ends, or `frames` frames of 50 ms have run.
     // `populate`, when given, adds to the scene once it has loaded, before the first step.
+    // `beforeFrame`, when given, is called ahead of each of the script's frames, outside the
+    // engine's own frame, so what it changes is in place when that frame starts.
     Outcome Run(const std::string& steps, const DeviceMaker& makeDevice = Headless,
-                int frames = 3000, const std::function<void()>& populate = {}) {
+                int frames = 3000, const std::function<void()>& populate = {},
+                const FrameHook& beforeFrame = {}) {
         // A script that does not parse is a mistake in the test itself, so it is reported as a
         // test failure before any engine or device exists.
         auto parsed = ParseScript(steps);
@@ -213,11 +233,15 @@
         // The script's end quits the runtime and stops the loop early. The default of 3000 frames
         // of 0.05 s allows 150 s of engine time, and the time-outs in the scripts are measured
         // against that time, not the wall clock.
-        for (int frame = 0; frame < frames && !engine.Runtime().HasQuit(); ++frame)
+        for (int frame = 0; frame < frames && !engine.Runtime().HasQuit(); ++frame) {
+            if (beforeFrame)
+                beforeFrame(frame);
             engine.Frame(0.05);
+        }
         // A script that has finished keeps its own status; one still in the middle of a step
-        // fails, with this text as the reason.
-        const int status = runner.Conclude("the test's frames ran out");
+        // fails, with what ended the loop as the reason.
+        const bool quit = engine.Runtime().HasQuit();
+        const int status = runner.Conclude(quit ? "the app quit" : "the test's frames ran out");
         return {status, output.str(), errors.str()};
     }
 
@@ -315,6 +339,41 @@
         EXPECT_EQ(Engine::Reachability::InternetReachability(),
                   Engine::NetworkReachability::NotReachable);
         ExpectPngOfTheScreen(folder / "frame.png");
+    }
+}
+
+// What a wait looks for may come from outside the script, some frames after the step began.
+TEST_F(DriveRunnerTest, AWaitPassesOnceWhatItWaitsForComesAbout) {
+    // Half a second of engine time, long after the scene has loaded and the wait has begun.
+    constexpr int kChangeFrame = 10;
+    struct Case {
+        std::string step;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"wait file ${OUT}/answer", [this] { std::ofstream(folder / "answer") << "42\n"; }},
+        {"wait object Late", [] { Engine::SceneObject::Create("Late"); }},
+        {"wait object Canvas/Done", [] { CanvasChild("Done").SetActive(true); }},
+        {"wait text \"Clicked\"", [] { CanvasChild("Done").SetActive(true); }},
+        // Gone means inactive as well as missing.
+        {"wait gone Canvas/Status", [] { CanvasChild("Status").SetActive(false); }},
+        {"wait gone Canvas/Entries", [] { Engine::Destroy(&CanvasChild("Entries")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        int lastFrame = -1;
+        const Outcome outcome = Run("wait scene Drive\n" + c.step + "\nsay passed", Headless, 100,
+                                    /*populate=*/{}, [&](int frame) {
+                                        lastFrame = frame;
+                                        if (frame == kChangeFrame)
+                                            c.change();
+                                    });
+        if (!skipped.empty())
+            GTEST_SKIP() << "No headless OpenGL context: " << skipped;
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "passed\n");
+        // A wait that passed too early would have let the script end before the change.
+        EXPECT_GE(lastFrame, kChangeFrame);
     }
 }
 
@@ -434,6 +493,22 @@
               "frames ran out\n");
 }
 
+TEST_F(DriveRunnerTest, AStepStillRunningWhenTheAppQuitsFails) {
+    // The app ends by itself, as when its window is closed, with most of the frames still to come.
+    const Outcome outcome = Run("wait seconds 1000\nsay not reached", Headless, 100,
+                                /*populate=*/{}, [](int frame) {
+                                    if (frame == 10)
+                                        Engine::Application::Quit();
+                                });
+    if (!skipped.empty())
+        GTEST_SKIP() << "No headless OpenGL context: " << skipped;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors,
+              "quillmere: drive fixture.steps:1: wait seconds 1000: 1000 s of frames; the app "
+              "quit\n");
+}
+
 // A thing of the world is tapped at the middle of what its renderers draw, through the main
 // camera; one the camera does not see, or sees off the screen, cannot be tapped.
 TEST_F(DriveRunnerTest, AThingOfTheWorldIsTappedWhereTheCameraShowsIt) {
